The control surface tests exercise the surface only at its default density of one device pixel per pixel, although a control's surface can also run at the screen's higher density. A mistake in the device size, in scaling a picture or its position, or in transparency at that density would go unnoticed. Please cover a ratio of 2: the reported sizes, the black surface after the ratio changes, clearing, drawing away from the corner and over the edge, transparent icon pixels, and the ratio holding when the surface is emptied and made again. Existing checks stay as they are.

The tests here create a ControlSurface, resize it and read colours back through PixelAt, but they leave the pixel ratio at its initial value. At that ratio a pixel of the control and a device pixel are the same thing, so the stride check of 20 for a width of 5 cannot tell the two units apart. The class promises more: SetPixelRatio makes each pixel a square of device pixels, and both Clear and Draw are meant to paint at that density. That behaviour is what a user with a dense screen sees, and it has no coverage.

PixelAt multiplies y by Stride() and x by 4, so its coordinates are device pixels. That stays correct at any ratio, but it is easy to misread once the units differ. On a surface of 4 x 3 pixels at ratio 2, PixelAt(surface, 3, 2) reads a device pixel belonging to the control's pixel 1, 1, not to its far corner. I therefore state the unit in a comment and leave the function's code alone, because the current assertions rely on it and it is the right primitive for reading the buffer.

On top of it I want a helper, ExpectPixel, that takes a position in the control's pixels and checks the whole square behind it. It asks the surface for PixelRatio() and compares every device pixel in that square with the expected colour. Checking only the first device pixel of each square would be shorter, but it would pass if the rest of the square were left at the clear colour or blended with a neighbour. The header says pixels are never blurred, and only the full square pins that down. The failure message carries the pixel and the offset inside it, since a bare colour mismatch in a loop says little.

An alternative is to run the existing tests at several ratios as parameterised tests. I decide against it because their expectations, such as the stride of 20, are written for one density, and converting them would disturb checks that are clear today. Instead I add to the first test the facts that define the default: PixelRatio() is 1 and the device size of a 5 x 4 surface is 5 x 4. The dense case gets a test of its own.

In that test a 4 x 3 surface is cleared to grey before the ratio becomes 2. The size in pixels must remain 4 x 3, while the device size becomes 8 x 6 and the stride 8 times 4, which is 32 bytes. The surface must also be black again, and the earlier grey makes that check meaningful: a surface that kept its old contents would show 0xE0E0E0 in its first pixel rather than 0. Clearing is then checked at the far corner, pixel 3, 2, which would catch a fill that covers only 4 x 3 device pixels.

For drawing I place a 2 x 2 picture at 1, 1 instead of at the origin, because an offset of 0 hides a missing multiplication. The picture should occupy device columns 2 to 5 and device rows 2 to 5. Its first pixel, 0xFF112233, must fill device pixels 2, 2 to 3, 3, and its second, 0xFF445566, must begin at device column 4. If the position were taken as device pixels, the picture would begin at device pixel 1, 1 and the check on pixel 0, 0, which must still be grey, would fail. Drawing the same picture again at 3, 2 leaves room only for its first pixel, so that also covers clipping at the right and bottom edges.

The header mentions that some pictures have a separate drawing for higher densities. A small picture made from arbitrary colours probably has none, so these expectations rest on the documented fallback, in which each picture pixel becomes a square. I do not test the special drawings here, since their content belongs to whatever defines them.

The icon test gains the same scene at ratio 2. The transparent first pixel, 0x00FF0000, must leave all four device pixels green at 0x008000, and the opaque second pixel must turn all four red. This matters because scaling an icon probably takes a different path from drawing it at its natural size, and a scaled copy that lost its alpha would paint the first square red.

The last test already shows that a surface can be made again after a zero width. I extend it with the ratio set to 2, because Resize takes pixels and has to apply the ratio each time. Resizing to 0 x 7 must still give null Bits() and a failing Clear, and resizing to 1 x 1 afterwards must give 2 x 2 device pixels. If the ratio were lost with the pixels, DeviceWidth() would report 1 there. The final clear to 0x010203 confirms that the new surface can be painted in full.

@@ -13,6 +13,7 @@
 using platform::Picture;
 namespace gdi = platform::gdi;
 
+// The colour 0x00RRGGBB at x, y, counted in device pixels.
 std::uint32_t PixelAt(const ControlSurface& surface, int x, int y) {
     std::uint32_t pixel = 0;
     // memcpy reads the four bytes without an unaligned access; on a little-endian machine blue,
@@ -21,11 +22,26 @@
     return pixel & 0xFFFFFF;
 }
 
+// Expects the control's pixel x, y to show `colour` in every device pixel of its square.
+void ExpectPixel(const ControlSurface& surface, int x, int y, std::uint32_t colour) {
+    const int ratio = surface.PixelRatio();
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            EXPECT_EQ(PixelAt(surface, x * ratio + dx, y * ratio + dy), colour)
+                << "pixel " << x << ", " << y << " at device offset " << dx << ", " << dy;
+        }
+    }
+}
+
 TEST(ControlSurface, ClearsAndDrawsAtTheTopLeftWithoutScaling) {
     ControlSurface surface;
     ASSERT_TRUE(surface.Resize(5, 4));
     // 5 pixels of 4 bytes each: 20 bytes per row.
     EXPECT_EQ(surface.Stride(), 20);
+    // Until a ratio is set, a pixel is one device pixel.
+    EXPECT_EQ(surface.PixelRatio(), 1);
+    EXPECT_EQ(surface.DeviceWidth(), 5);
+    EXPECT_EQ(surface.DeviceHeight(), 4);
     // 224 is 0xE0 in each channel, so every pixel reads 0xE0E0E0.
     ASSERT_TRUE(surface.Clear(gdi::MakeColorRef(224, 224, 224)));
     EXPECT_EQ(PixelAt(surface, 4, 3), 0xE0E0E0u);
@@ -51,6 +67,36 @@
     EXPECT_EQ(PixelAt(surface, 4, 3), 0x0000FFu);
 }
 
+TEST(ControlSurface, AHigherRatioMakesEachPixelASquareOfDevicePixels) {
+    ControlSurface surface;
+    ASSERT_TRUE(surface.Resize(4, 3));
+    ASSERT_TRUE(surface.Clear(gdi::MakeColorRef(224, 224, 224)));
+    // The size in pixels stays, the device size doubles, and the new surface is black.
+    ASSERT_TRUE(surface.SetPixelRatio(2));
+    EXPECT_EQ(surface.Width(), 4);
+    EXPECT_EQ(surface.Height(), 3);
+    EXPECT_EQ(surface.DeviceWidth(), 8);
+    EXPECT_EQ(surface.DeviceHeight(), 6);
+    // 8 device pixels of 4 bytes each.
+    EXPECT_EQ(surface.Stride(), 32);
+    ExpectPixel(surface, 0, 0, 0x000000u);
+    ASSERT_TRUE(surface.Clear(gdi::MakeColorRef(224, 224, 224)));
+    ExpectPixel(surface, 3, 2, 0xE0E0E0u);
+
+    // The position counts in pixels too: at 1, 1 the picture starts at device pixel 2, 2.
+    const auto picture = Picture::FromPixels(Picture::Kind::Bitmap, 2, 2,
+                                             {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
+    ASSERT_TRUE(surface.Draw(*picture, 1, 1));
+    ExpectPixel(surface, 0, 0, 0xE0E0E0u);
+    ExpectPixel(surface, 1, 1, 0x112233u);
+    ExpectPixel(surface, 2, 1, 0x445566u);
+    ExpectPixel(surface, 1, 2, 0x778899u);
+    // In the far corner only the picture's first pixel fits; the rest is clipped.
+    ASSERT_TRUE(surface.Draw(*picture, 3, 2));
+    ExpectPixel(surface, 3, 2, 0x112233u);
+    ExpectPixel(surface, 2, 2, 0xAABBCCu);
+}
+
 TEST(ControlSurface, IconPicturesKeepTheirTransparentParts) {
     ControlSurface surface;
     ASSERT_TRUE(surface.Resize(2, 1));
@@ -61,6 +107,12 @@
     // and replaces it.
     EXPECT_EQ(PixelAt(surface, 0, 0), 0x008000u);
     EXPECT_EQ(PixelAt(surface, 1, 0), 0xFF0000u);
+    // The same at a higher density, for the whole square of each pixel.
+    ASSERT_TRUE(surface.SetPixelRatio(2));
+    ASSERT_TRUE(surface.Clear(gdi::MakeColorRef(0, 128, 0)));
+    ASSERT_TRUE(surface.Draw(*icon, 0, 0));
+    ExpectPixel(surface, 0, 0, 0x008000u);
+    ExpectPixel(surface, 1, 0, 0xFF0000u);
 }
 
 TEST(ControlSurface, WithoutASizeThereIsNothingToDrawOn) {
@@ -80,6 +132,16 @@
     EXPECT_TRUE(surface.Clear(gdi::MakeColorRef(1, 2, 3)));
     // Bytes 1, 2, 3 as red, green, blue read back as 0x010203.
     EXPECT_EQ(PixelAt(surface, 0, 0), 0x010203u);
+    // A ratio once set outlasts a size of 0 and applies to the next surface.
+    ASSERT_TRUE(surface.SetPixelRatio(2));
+    ASSERT_TRUE(surface.Resize(0, 7));
+    EXPECT_EQ(surface.Bits(), nullptr);
+    EXPECT_FALSE(surface.Clear(0));
+    ASSERT_TRUE(surface.Resize(1, 1));
+    EXPECT_EQ(surface.DeviceWidth(), 2);
+    EXPECT_EQ(surface.DeviceHeight(), 2);
+    ASSERT_TRUE(surface.Clear(gdi::MakeColorRef(1, 2, 3)));
+    ExpectPixel(surface, 0, 0, 0x010203u);
 }
 
 }  // namespace
